Encode in TArvoTLV grows its output piece by piece: one append for each child's header, another for its value, then a copy of the whole result into TagValue. The buffer keeps no spare capacity, so an element with many children is reallocated over and over. Encoding one level should allocate its output once, at its exact size, and produce the same bytes as today. When that output is too large or cannot be allocated, TagValue should be left empty. The rules for identifier and length sizes, now repeated across the class, should be stated once, with unchanged results.

Encode collects its output in a local TArvoMemory called encoded. For each child it builds the identifier and length in a small head array, appends that array, and then appends the child's value if it has one. After the last child it copies encoded into TagValue with LoadFromMemory. The bytes are correct, but the way they are gathered is expensive.

The cause is how TArvoMemory grows. It keeps no spare capacity, so each change reallocates to the exact new length. Two appends per child therefore mean up to two reallocations per child, and each one may have to move everything written so far. The cost rises with the square of the number of children, although the result only grows linearly.

Take 1000 children that encode to three bytes each, such as 02 01 05. The present loop makes 2000 appends. If every reallocation moves the block, it moves 2,999,000 bytes in total to produce a result of 3000 bytes, and LoadFromMemory then copies those 3000 bytes again. With the size known beforehand there is one allocation of 3000 bytes, and each header and value is written once into its final place.

A mixed example shows that the bytes stay the same. Suppose one child is 02 with the value 05 and another is 04 with 300 value bytes. Today encoded grows to 2, 3, 7 and 307 bytes, and the result starts with 02 01 05 04 82 01 2C. The new first pass adds 1 + 1 + 1 for the first child and 1 + 3 + 300 for the second, which is also 307. The second pass writes the same seven bytes, followed by the 300 value bytes.

I considered keeping encoded and only reserving space in it. That would still hold the finished encoding twice while LoadFromMemory runs. The children's values live in their own TArvoMemory objects, so nothing the second pass reads lies in this node's TagValue. I can therefore clear TagValue, extend it with AddZeros to the final size and write straight into it. Filling the block with zeros first is a small linear cost, and I accept it because AddZeros is an existing operation that gives a block of a chosen length.

The size has to be exact, because the second pass writes through a bare pointer. The pass that measures and the pass that writes must agree on how many bytes a length field takes. Today that rule sits inside Encode as a loop over n, while SizeClass has its own chain of comparisons. I put the rule in one file-local function, LengthFieldSize, and let WriteHeader derive its own n from it, so the two passes cannot drift apart.

SizeClass needs care here, because it is not quite the written size. For a length of 16,777,216 it returns 4 today, while Encode writes five bytes, 84 01 00 00 00. The comment on TagValueLenBytes documents the value 4 for everything from 65,536 up, so that result must stay. SizeClass now takes the result of LengthFieldSize and stops at 4, and its comment explains the difference. Encode must not use SizeClass for measuring, since it would come out one byte short for such a child.

The identifier has the same kind of repetition. NumberFromTag skips leading zero bytes with a shift loop, while IsValidTag and SetValue each split the number into a four-byte array and search for the first non-zero byte. WriteHeader needs the same view of the packed number, so I state it once as IdentifierSize and IdentifierByte and use those in the three functions as well. They belong in an anonymous namespace in this source file, because they need no class state and the class declaration does not have to change.

The results of these three functions do not change. For 0xBF8148 the size is 3 and the bytes are BF, 81 and 48. NumberFromTag joins 1 and 0x48 into 200 as before, and IsValidTag accepts the identifier because 81 carries the continuation bit and 48 does not. For 0xBF8048 the second byte is 0x80, so it is still refused. Zero has size 0, so IsValidTag returns 0 and SetValue takes its existing error path. SetValue also still derives the class and the constructed bit from the first identifier byte.

The sum needs a wider type than the buffer length. Several large children can add up to more than 32 bits hold, so I add the sizes in an unsigned long long and compare the total with TARVOMEMORY_MAX_LEN before narrowing it for AddZeros. Such a level fails today as well, because an append is refused. Now it fails before any value is copied, and Encode logs its own error with the limit and the number of children.

Failure becomes simpler in one respect that a caller could notice. Today a missing child or a failed append empties TagValue, but a failed final LoadFromMemory returns 0 without clearing it, so the previous value probably survives. In the new version TagValue is cleared and TagValueLen set to 0 before the size check and the allocation, so both of those failures leave the value empty. The missing-child check stays in the first pass with its present message, and the second pass can therefore rely on every child being there.

An element without children still encodes to an empty value and returns 1. Its total is 0, so AddZeros is skipped and the second loop does not run. Each child contributes at least a length byte, which means a zero total can only come from an empty list, and the write pointer is never used without a block behind it. A child with an empty value contributes its header and nothing more, and memcpy is skipped for it.

Encode still covers a single level and takes each child's TagValue as it stands. Re-encoding the children on the way would spare callers the bottom-up order, but it could also rewrite a value that was parsed with a longer length field than necessary. The certificate code already encodes level by level, handing one element's TagValue to the next through AddTag, so I keep that contract. The file's opening comment gains only the statement that the output is allocated once.

Tests should pin the bytes at the points where the length field changes size: child values of 0, 127, 128, 255, 256, 65,535 and 65,536 bytes, each checked against the expected header. A level that mixes one-byte identifiers with 0xBF8148 checks that the offsets add up, and a level with a few thousand small children, decoded again and compared, exercises the two passes together. An empty element should encode to length 0 with a result of 1, and a second Encode on the same node should give the same bytes as the first.

@@ -3,12 +3,61 @@
  * highest), its value in TagValue and owned children in ListTLV. Decode splits a value into
  * children, each made through AddTag and SetValue, and SetValue decodes constructed values in
  * turn, so a parse recurses down to MAX_DEPTH. Encode goes the other way, writing each child's
- * identifier, definite length and TagValue into this node's TagValue. It does not re-encode the
+ * identifier, definite length and TagValue into this node's TagValue, which is allocated once at
+ * its final size. It does not re-encode the
  * children, so after a change deeper down, Encode must run level by level from the bottom up.
  */
 #include "TArvoTLV.h"
 
+#include <cstring>
+
 #include "TPlatTrace.h"
+
+namespace {
+
+// Bytes of the identifier packed in tagNumber, counted from its first non-zero byte: 0x30 takes 1,
+// 0xBF8148 takes 3; only 0 takes none.
+unsigned int IdentifierSize(unsigned int tagNumber)
+{
+    unsigned int size = 0;
+    for (; tagNumber; tagNumber >>= 8)
+        size++;
+    return size;
+}
+
+// One of the `size` identifier bytes in tagNumber; index 0 is the first one written.
+unsigned char IdentifierByte(unsigned int tagNumber, unsigned int size, unsigned int index)
+{
+    return (unsigned char)(tagNumber >> (8 * (size - 1 - index)));
+}
+
+// Bytes a DER length field takes when written: 1 in short form below 128, otherwise one byte
+// 0x80+n plus the n bytes of the length; 300 gives 3.
+unsigned int LengthFieldSize(unsigned int length)
+{
+    if (length < 128)
+        return 1;
+    unsigned int n = 1;
+    while (n < 4 && (length >> (8 * n)) != 0)
+        n++;
+    return 1 + n;
+}
+
+// Writes an element's identifier and length field, lenTag + LengthFieldSize(lenValue) bytes, and
+// returns the position behind them.
+unsigned char *WriteHeader(unsigned char *out, unsigned int tagNumber, unsigned int lenTag, unsigned int lenValue)
+{
+    for (unsigned int i = 0; i < lenTag; i++)
+        *out++ = IdentifierByte(tagNumber, lenTag, i);
+    // Short form is the length itself; in long form 300 needs n = 2 and is written 82 01 2C.
+    const unsigned int n = LengthFieldSize(lenValue) - 1;
+    *out++ = (unsigned char)(n == 0 ? lenValue : 0x80 + n);
+    for (unsigned int b = n; b > 0; b--)
+        *out++ = (unsigned char)(lenValue >> (8 * (b - 1)));
+    return out;
+}
+
+} // namespace
 
 // A node made directly starts at depth 0; each child made by AddTag sits one level deeper.
 TArvoTLV::TArvoTLV()
@@ -33,17 +82,13 @@
     ListTLV.Clear();
 }
 
-// Bytes of the DER length field: 1 in short form below 128, otherwise one byte 0x80+n plus n
-// bytes; e.g. 200 gives 2 (81 C8), 300 gives 3 (82 01 2C).
+// Bytes of the DER length field as TagValueLenBytes holds them: 200 gives 2 (81 C8), 300 gives 3
+// (82 01 2C). It stops at 4, although a length of 16,777,216 or more is written in 5 bytes; sizes
+// of written data come from LengthFieldSize.
 unsigned char TArvoTLV::SizeClass(unsigned int length)
 {
-    if (length < 128)
-        return 1;
-    if (length < 256)
-        return 2;
-    if (length < 65536)
-        return 3;
-    return 4;
+    const unsigned int size = LengthFieldSize(length);
+    return (unsigned char)(size < 4 ? size : 4);
 }
 
 unsigned int TArvoTLV::TagFromNumber(int tagClass, int constructed, unsigned int number)
@@ -74,37 +119,31 @@
         return tagNumber & 0x1F;
     // The digits behind the first byte, most significant first.
     unsigned int number = 0;
-    int b = 3;
-    // Skips leading zero bytes to find the first identifier byte, then joins seven bits of each
-    // byte after it; 0xBF8148 gives (1 << 7) | 0x48 = 200.
-    while (b > 0 && ((tagNumber >> (8 * b)) & 0xFF) == 0)
-        b--;
-    for (b--; b >= 0; b--)
-        number = (number << 7) | ((tagNumber >> (8 * b)) & 0x7F);
+    const unsigned int size = IdentifierSize(tagNumber);
+    // Joins seven bits of each byte after the first; 0xBF8148 gives (1 << 7) | 0x48 = 200.
+    for (unsigned int i = 1; i < size; i++)
+        number = (number << 7) | (IdentifierByte(tagNumber, size, i) & 0x7Fu);
     return number;
 }
 
 int TArvoTLV::IsValidTag(unsigned int tagNumber)
 {
-    unsigned char bytes[4] = {(unsigned char)(tagNumber >> 24), (unsigned char)(tagNumber >> 16),
-                              (unsigned char)(tagNumber >> 8), (unsigned char)tagNumber};
-    int first = 0;
-    while (first < 4 && bytes[first] == 0)
-        first++;
+    const unsigned int size = IdentifierSize(tagNumber);
     // Zero has no identifier byte at all.
-    if (first == 4)
+    if (size == 0)
         return 0;
-    if (first == 3)
-        return (bytes[3] & 0x1F) != 0x1F;
+    const unsigned char first = IdentifierByte(tagNumber, size, 0);
+    if (size == 1)
+        return (first & 0x1F) != 0x1F;
     // A long identifier must announce itself with low bits 0x1F, must not start its number with
     // the zero digit 0x80, must mark 0x80 on every byte but the last, and must end on a byte
     // without it; 0xBF8148 passes, 0xBF8048 does not.
-    if ((bytes[first] & 0x1F) != 0x1F || bytes[first + 1] == 0x80)
+    if ((first & 0x1F) != 0x1F || IdentifierByte(tagNumber, size, 1) == 0x80)
         return 0;
-    for (int i = first + 1; i < 3; i++)
-        if (!(bytes[i] & 0x80))
+    for (unsigned int i = 1; i < size - 1; i++)
+        if (!(IdentifierByte(tagNumber, size, i) & 0x80))
             return 0;
-    return (bytes[3] & 0x80) == 0;
+    return (IdentifierByte(tagNumber, size, size - 1) & 0x80) == 0;
 }
 
 int TArvoTLV::Clear()
@@ -158,14 +197,8 @@
         return TRACE_RET(0);
     }
 
-    unsigned char tagBytes[4] = {(unsigned char)(tagNumber >> 24), (unsigned char)(tagNumber >> 16),
-                                 (unsigned char)(tagNumber >> 8), (unsigned char)tagNumber};
-    int first = 0;
-    while (first < 4 && tagBytes[first] == 0)
-        first++;
-    // Bytes the identifier takes, counted from its first non-zero byte: 0x30 takes 1, 0xBF8148
-    // takes 3; only 0 gives none.
-    unsigned char numberLenBytes = (unsigned char)(4 - first);
+    // Only tag 0 has no identifier bytes.
+    const unsigned char numberLenBytes = (unsigned char)IdentifierSize(tagNumber);
     if (numberLenBytes == 0) {
         LOG_ERRO("Falha ao calcular TagNumberLenBytes=[%d], SetTagNumber=[%d]\n", (int)numberLenBytes, (int)tagNumber);
         return TRACE_RET(0);
@@ -199,8 +232,9 @@
     TagValueLen = length;
     // Class is the top two bits of the first identifier byte and 0x20 marks constructed; 0x30
     // gives class 0, constructed, and 0xA0 class 2, constructed.
-    TagClass = tagBytes[first] >> 6;
-    TagConstructed = (tagBytes[first] & 0x20) ? 1 : 0;
+    const unsigned char firstByte = IdentifierByte(tagNumber, numberLenBytes, 0);
+    TagClass = firstByte >> 6;
+    TagConstructed = (firstByte & 0x20) ? 1 : 0;
     // An empty constructed value (an empty SEQUENCE or SET) is complete as it is.
     if (TagConstructed && length > 0)
         return TRACE_RET(Decode(&TagValue));
@@ -352,7 +386,9 @@
 int TArvoTLV::Encode()
 {
     TRACE_L();
-    TArvoMemory encoded;
+    // The first pass only measures: TArvoMemory reallocates on every change, so the value is
+    // allocated once, at its final size, before anything is written.
+    unsigned long long total = 0;
     for (int i = 0; i < ListTLV.Count; i++) {
         TArvoTLV *child = static_cast<TArvoTLV *>(ListTLV.GetItem((unsigned int)i));
         if (!child) {
@@ -361,37 +397,34 @@
             TagValueLen = 0;
             return TRACE_RET(0);
         }
-        // Room for four identifier bytes, the length's first byte and up to four more length
-        // bytes.
-        unsigned char head[4 + 5];
-        unsigned int lenHead = 0;
-        // The identifier goes out most significant byte first, TagNumberLenBytes of them: 0xBF8148
-        // with 3 writes BF 81 48.
-        for (int b = child->TagNumberLenBytes - 1; b >= 0; b--)
-            head[lenHead++] = (unsigned char)(child->TagNumber >> (8 * b));
-        unsigned int lenValue = child->TagValue.LenFileData;
-        if (lenValue < 128) {
-            head[lenHead++] = (unsigned char)lenValue;
-        } else {
-            // Minimal length bytes: 300 needs n = 2 and is written 82 01 2C.
-            int n = 1;
-            while (n < 4 && (lenValue >> (8 * n)) != 0)
-                n++;
-            head[lenHead++] = (unsigned char)(0x80 + n);
-            for (int b = n - 1; b >= 0; b--)
-                head[lenHead++] = (unsigned char)(lenValue >> (8 * b));
-        }
-        // On a failed append this node's value is left empty.
-        if (!encoded.Add(head, lenHead) || (lenValue > 0 && !encoded.Add(child->TagValue.FileData, lenValue))) {
-            TagValue.Clear();
-            TagValueLen = 0;
-            return TRACE_RET(0);
-        }
-    }
-    // Only the children's encodings are kept; this node's own identifier and length are written by
-    // its parent's Encode.
-    if (!TagValue.LoadFromMemory(encoded.FileData, encoded.LenFileData))
-        return TRACE_RET(0);
+        // Summed in 64 bits: the children together may exceed what one buffer holds.
+        total += child->TagNumberLenBytes;
+        total += LengthFieldSize(child->TagValue.LenFileData);
+        total += child->TagValue.LenFileData;
+    }
+
+    // The children hold their own copies of their values, so the old value can go first; a failure
+    // from here on leaves this node's value empty.
+    TagValue.Clear();
+    TagValueLen = 0;
+    if (total > TARVOMEMORY_MAX_LEN) {
+        LOG_ERRO("Falha no Encode, tamanho superior a [%u] bytes, Count=[%d]\n", TARVOMEMORY_MAX_LEN, ListTLV.Count);
+        return TRACE_RET(0);
+    }
+    if (total > 0 && !TagValue.AddZeros((unsigned int)total))
+        return TRACE_RET(0);
+
+    // The second pass writes exactly the bytes measured above. Only the children's encodings are
+    // kept; this node's own identifier and length are written by its parent's Encode.
+    unsigned char *out = TagValue.FileData;
+    for (int i = 0; i < ListTLV.Count; i++) {
+        const TArvoTLV *child = static_cast<TArvoTLV *>(ListTLV.GetItem((unsigned int)i));
+        const unsigned int lenValue = child->TagValue.LenFileData;
+        out = WriteHeader(out, child->TagNumber, child->TagNumberLenBytes, lenValue);
+        if (lenValue > 0)
+            std::memcpy(out, child->TagValue.FileData, lenValue);
+        out += lenValue;
+    }
     TagValueLen = TagValue.LenFileData;
     TagValueLenBytes = SizeClass(TagValueLen);
     return TRACE_RET(1);
